The test for a break arriving as a call starts covers a commit and one update. It should also cover a rollback, and an insert run again on a statement that has already been executed. For every case it should show directly that the stopped call committed nothing. Today a commit that took effect despite its cancel would still pass its own case.

The present table has two calls, a commit and an update of row 9011. After each call is cancelled with 1013, the test counts the rows with EMPNO 9011 and ENAME 'KEPT', expects 1, then rolls back and ends the session. That count is taken inside the session that did the work, so it is 1 whether or not the commit was carried out. The rollback returns 0 in both situations, and nothing in that case looks at the table afterwards. Within the commit case, then, a commit that was reported as cancelled but had really happened goes unnoticed.

The direct remedy is to count again after the rollback. If the commit really was stopped, the session's row is undone and the second count is 0. If it went through, the rollback has nothing to undo and the count is 1, which now fails in the commit's own case. Since the same query is needed twice, I put it in a local lambda, keptRows, which builds its own statement each time. Its result starts at -1 rather than 0, so a fetch that stores nothing cannot be mistaken for an empty table. A lambda that returns a value cannot use ASSERT_EQ, so the check on Prepare becomes EXPECT_EQ; it still fails the test.

A rollback belongs in the table because it is the other call that ends a transaction, and there the first count is the telling one: stopped, it leaves 1; carried out, it leaves 0. The stand-in server serves a stall before the work of a call that changes something and answers the break with nothing of that call done, so 1 is the right expectation.

The update case prepares a new statement inside the call, so its first request is probably the opening of a cursor, and the break then stops that rather than the update. Another new insert or delete would most likely repeat the same path. Executing the earlier insert again is more useful, because its cursor is already open and the break should meet the execution itself. The check also works without a new query: if the second execution is stopped, the first count is 1; if it slips through, a second 'KEPT' row makes it 2. To allow this, the call in each case takes the insert statement as well as the session, and the cases that do not need the statement leave the parameter unnamed.

I do not execute the cancelled insert a further time to show that its cursor is still usable. That is a separate promise about statements after a cancel, and it would have to be checked first. The existing expectations all stay: the call returns -1, the code is 1013, the fetch ends with 0 or 100, and the rollback and the logoff succeed.

@@ -402,15 +402,19 @@
     StartListener();
     struct Case {
         const char* what;
-        std::function<sword(TDirectSession&)> call;
+        // Given the session and the insert it has executed, whose cursor is still open.
+        std::function<sword(TDirectSession&, TDirectStmt&)> call;
     } const cases[] = {
-        {"a commit", [](TDirectSession& s) { return OCITransCommit(s.Context, s.Error, 0); }},
+        {"a commit", [](TDirectSession& s, TDirectStmt&) { return OCITransCommit(s.Context, s.Error, 0); }},
+        {"a rollback", [](TDirectSession& s, TDirectStmt&) { return OCITransRollback(s.Context, s.Error, 0); }},
         {"an update",
-         [](TDirectSession& s) {
+         [](TDirectSession& s, TDirectStmt&) {
              TDirectStmt update(s);
              EXPECT_EQ(update.Prepare("UPDATE EMP SET ENAME = 'CHANGED' WHERE EMPNO = 9011"), 0);
              return update.Execute(1);
          }},
+        // Carried out in spite of the break, it would leave a second row to count.
+        {"an insert executed again", [](TDirectSession&, TDirectStmt& insert) { return insert.Execute(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,7 +444,7 @@
                 return connection.BreakAwaitsRequest() || serverBreaks() > breaksBefore;
             }));
         });
-        const sword called = c.call(s);
+        const sword called = c.call(s, insert);
         const sb4 code = s.Code();
         const std::string message = StringToAnsi(s.Message());
         SetTNSBeforeRequestOutForTest(nullptr);
@@ -451,15 +455,20 @@
         EXPECT_EQ(called, -1);
         EXPECT_EQ(code, 1013) << message;
 
-        TDirectStmt count(s);
-        Integer kept = 0;
-        ASSERT_EQ(count.Prepare("SELECT COUNT(*) FROM EMP WHERE EMPNO = 9011 AND ENAME = 'KEPT'"), 0);
-        count.Define(1, &kept, 4, 3);
-        EXPECT_EQ(count.Execute(0), 0) << StringToAnsi(s.Message());
-        const sword fetched = count.Fetch(1);
-        EXPECT_TRUE(fetched == 0 || fetched == 100) << fetched << " " << StringToAnsi(s.Message());
-        EXPECT_EQ(kept, 1) << "the session's work it had not committed";
+        auto keptRows = [&] {
+            TDirectStmt count(s);
+            Integer rows = -1;  // no count fetched
+            EXPECT_EQ(count.Prepare("SELECT COUNT(*) FROM EMP WHERE EMPNO = 9011 AND ENAME = 'KEPT'"), 0);
+            count.Define(1, &rows, 4, 3);
+            EXPECT_EQ(count.Execute(0), 0) << StringToAnsi(s.Message());
+            const sword fetched = count.Fetch(1);
+            EXPECT_TRUE(fetched == 0 || fetched == 100) << fetched << " " << StringToAnsi(s.Message());
+            return rows;
+        };
+        EXPECT_EQ(keptRows(), 1) << "the session's work it had not committed";
         EXPECT_EQ(OCITransRollback(s.Context, s.Error, 0), 0) << StringToAnsi(s.Message());
+        // The session sees its own work committed or not: only the rollback tells them apart.
+        EXPECT_EQ(keptRows(), 0) << "the stopped call committed the session's work";
         EXPECT_EQ(s.End(), 0) << StringToAnsi(s.Message());
     }
 }
